The ALT writer fuzz target only writes a table whose row count comes from the fuzzed netlist or from the starting window. It should also cover tables with fewer rows, down to the title row alone, so that a writer taking its part lines from the netlist instead of the table is caught.

The final check compares `lines` with `ExpectedAlt(netlist, table)` for one table per input. `ReadNetlist` sets the row count to the header row plus the rows it fills, and it leaves the table alone when it fills none. The table therefore has either as many data rows as the netlist has components or the 14 empty rows of the starting window. It never has fewer data rows than the netlist has components, and it never has zero data rows. A writer that counted components in the netlist, or mishandled an empty set of part lines, could pass whenever the netlist lists components.

`WriteAltNetlist` promises one part line per data row, so the expectation for a shorter table is already settled and `ExpectedAlt` can describe it unchanged. I add a helper that takes the table by value, cuts it with `SetRowCount`, and compares the two texts. Taking a copy lets the target call the helper twice from the same merged table. I prefer deriving the row counts from that table to reading one from the fuzz input, because an extra input byte would change what existing corpus files mean.

Take a netlist of a `PARTS` line, two components and a `NETS` line, each ended by a line feed. `RowCount()` is 3, and today only the ALT with two part lines is checked. With the new calls, `(3 + 1) / 2` gives 2 rows and so one part line. A row count of 1 gives no part line, and the expected bytes are `PARTS\r\n\r\nNETS\r\n`. With a single component both calls use row count 1, which is redundant but harmless.

`ExpectedAlt` returns LF line ends, so the helper passes its result through `AppendText`, which turns every line feed into CR LF. That allows a direct byte comparison without dropping carriage returns first. The helper also starts from an empty buffer, whereas the existing check starts from one holding `kept`. The existing checks stay in front, so a fault in the full table is still reported by its own message.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// Writes the ALT from the first `row_count` rows of `table` (the title row counts as one) and
+// compares it, line ends included, with what the layout asks for.
+void CheckAltOfFirstRows(std::string_view netlist, ComponentTable table, int row_count) {
+  table.SetRowCount(row_count);
+  std::string expected;
+  AppendText(expected, ExpectedAlt(netlist, table));
+  std::string alt;
+  WriteAltNetlist(netlist, table, alt);
+  Check(alt == expected, "a shorter table gives its own part lines and no others");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,5 +89,10 @@
   }
   Check(lines == ExpectedAlt(netlist, table),
         "head, one part line per table row, an empty line and the tail");
+
+  // The part lines are the table's, not the netlist's: the same netlist with about half of the
+  // rows, then with the title row alone, which gives no part line at all.
+  CheckAltOfFirstRows(netlist, table, (table.RowCount() + 1) / 2);
+  CheckAltOfFirstRows(netlist, table, 1);
   return 0;
 }
